The capture display tests cannot tell a mirrored picture from a correct one in several places. The smooth doubling check compares whole rows of one colour, and the live picture and the preview are checked only against a single flat colour. A left-right swap would pass all of these. Please have the tests show a picture whose four corners differ, and require each part in its proper place: in the four doubling modes, at several capture and render sizes with no framing, letterboxed and wide-full, in the live picture and in the GUI slot's preview. Existing checks stay.

The gap comes from the pictures these tests use. In the smooth part of the doubling test, the last assertions are that row 0 is GREEN and row 479 is GREY. The live picture is compared pixel by pixel, but every pixel has to be the same GREEN with full alpha. The preview check looks at the first and the last of its 80 x 60 pixels, and both have to be BLUE. None of these pictures differs from its own left-right mirror image.

The preview makes this concrete. Suppose the code that fills the thumbnail reads each row backwards. With a BLUE frame, `t[0]` is still BLUE and so is `t[80 * 60 - 1]`, so the test passes. The same fault in the live picture passes too, because 76800 GREEN pixels in reverse order are still 76800 GREEN pixels. An upside-down copy would go unnoticed in both places as well.

What is needed is a picture with no symmetry that the checks can miss. Four flat quarters of different colours are the simplest one: mirroring exchanges left and right, turning it upside down exchanges top and bottom, and a half turn does both. I describe it by the position each colour has on the screen, top row first. The same description can then fill the ring and judge the result, so the two cannot drift apart.

Only the filling side has to know how the ring is laid out. Ring row 0 is the bottom row of the picture, and the comment in the doubling test that calls the top ring row the top of the picture agrees with that. The helper therefore writes picture row `y` to ring row `h - 1 - y`. It takes its size from `capture_width` and `capture_height`, so it works for any capture a test starts.

The existing `count_far` cannot judge the result, because it compares the whole frame with one colour. I want a counterpart that counts pixels whose colour does not belong to their quarter. It should take a pixel pointer, a width and a range of rows, because the live picture and the thumbnail are not the last frame, and a letterboxed picture fills only some of the frame's rows. A short overload covers the common case of the whole rendered frame.

Exact comparison up to the seams would be wrong. Smooth doubling and the framing steps blend neighbouring pixels, and a mapping between different sizes can move a seam by a pixel or more. I leave out a sixteenth of each side along the edges and along the seams. On a 640 x 480 frame that is 40 columns and 30 rows, which still leaves most of every quarter under test. A fixed number of pixels would be too much for a 64 x 48 layer and needlessly tight for a 1920 x 1080 one.

The comparison goes through `near`, as in `count_far`, because scaled pixels come out slightly darker. That loss grows with the channel value, so I give the quarters half-bright channels: red 0x80, green 0x80, blue 0x80 and GREY. Two different quarters still differ by a full 0x80 in at least one channel, so the tolerance cannot hide a swap. Full-bright colours would put more strain on the tolerance and gain nothing for a question of position.

Sampling one point in the middle of each quarter would be shorter, and it would catch a plain mirror. It would miss a fault that exchanges only some columns or rows, such as a mesh mode that goes wrong partway across. Counting the whole interior costs little in a test and gives a failure message that shows how much of the picture is wrong.

The doubling test needs only a loop at its end: fill the quarters once, then render with `display_mode` 0 to 3 and require no misplaced pixel in each. The largest block any of these modes rearranges should be 4 x 4, well inside the margin, so one check suits all four modes.

The framing steps deserve a test of their own over a table of capture and render sizes. It covers 320 x 240, 640 x 480 and 352 x 288 captures on a 640 x 480 layer, a 353 x 287 capture on 320 x 240, and 352 x 288 on 320 x 240, 64 x 48 and 1920 x 1080. Each is rendered plain, then letterboxed, then wide-full. For the letterbox, the picture lies between bars of an eighth of the height, so on 1080 rows I judge 810 rows starting at row 135. Wide-full should enlarge about the centre, which keeps the seams in the middle and allows the whole-frame check. I set `flip_vert` to 0 there, because this test is about a picture that should arrive the same way round.

For the live picture I move `engine_now` on to 120, since it is filled once per engine frame, and then render slot 1 with the quarters. Both the layer and the live picture have to show every quarter in place. If the live picture were mirrored, the present loop over GREEN would accept it. The new check would look at 240 columns by 180 rows and count all 43200 of those pixels as misplaced. I also count opaque pixels, so the full alpha is still pinned on a picture that is not one flat colour.

For the preview I clear `thumb_fresh[1]` before the second render and expect it to be set again, so a stale thumbnail cannot pass as a new one. At 80 x 60 the margins are 5 columns and 3 rows, which leaves 2880 pixels to judge. The picture record stores its top row first, the same order the counter uses, so the thumbnail needs no special handling.

A counter that always answers zero would make all of this worthless, so it needs its own test. On a 64 x 48 picture the margins are 4 and 3, which leaves 48 columns by 36 rows. The correct picture has to give 0, and the mirrored and the upside-down ones have to give 1728 each. That test involves no rendering, so a failure there points at the helper rather than at the display code.

I have not seen the display code do anything that should break these expectations, but they do rest on the published layer and the thumbnail being upright copies of what the slot shows. The description of the live picture as the shown layer supports that, and it still has to be confirmed by running the tests. All the present assertions stay as they are. The opening comment gets a mention of the quarters, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The capture render's pixels: the four doubling modes, the 640x480 copy, the
 // offset map's corners and top rows, the framing steps at 640x480 and at
-// other render sizes (inside the frames), and the preview and live picture.
+// other render sizes (inside the frames), the places of the picture's four
+// quarters, and the preview and live picture.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
   }
   return true;
 }
+
+// A picture of four plain quarters, named as they are seen: a picture that is
+// mirrored or turned on its way shows them exchanged.
+struct quarters {
+  uint32_t top_left, top_right, bottom_left, bottom_right;
+  // The colour at (x, y), top row first, of a w x h picture.
+  uint32_t colour_at(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    if (y < h / 2) return x < w / 2 ? top_left : top_right;
+    return x < w / 2 ? bottom_left : bottom_right;
+  }
+};
+// Half-bright channels: what the scalers lose grows with the value.
+constexpr quarters QUARTERS = {0x800000, 0x008000, 0x000080, GREY};
 
 class CaptureDisplay : public CaptureTest {
  protected:
@@ -50,6 +64,35 @@
     return n;
   }
   int32_t newest() const { return write_index.load(); }
+  // Fills the newest ring entry with the four quarters (ring row 0 is the
+  // picture's bottom row).
+  void fill_quarters() {
+    const int32_t w = capture_width, h = capture_height;
+    uint32_t* R = ring(newest());
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) R[(h - 1 - y) * w + x] = QUARTERS.colour_at(x, y, w, h);
+  }
+  // Pixels not near their quarter's colour, where the quarters fill `rows`
+  // rows from row `first` on of a picture `width` wide. A sixteenth of each
+  // side is left out along the edges and the seams: scaling mixes the colours
+  // there or moves the seam a little.
+  static size_t count_misplaced(const uint32_t* px, int32_t width, int32_t first, int32_t rows) {
+    const auto inside = [](int32_t i, int32_t side) {
+      const int32_t half = side / 2, margin = side / 16;
+      const int32_t k = i < half ? i : i - half;
+      return k >= margin && k < half - margin;
+    };
+    size_t n = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+      if (!inside(y, rows)) continue;
+      const uint32_t* line = px + static_cast<size_t>(first + y) * width;
+      for (int32_t x = 0; x < width; ++x)
+        if (inside(x, width)) n += !near(line[x], QUARTERS.colour_at(x, y, width, rows));
+    }
+    return n;
+  }
+  // The same over the whole last frame.
+  size_t count_misplaced() const { return count_misplaced(output(), frame_width, 0, frame_height); }
 };
 
 TEST_F(CaptureDisplay, ClassesChosenByCaptureAndRenderSize) {
@@ -113,6 +156,13 @@
   render(0);
   EXPECT_TRUE(row_is(0, GREEN));
   EXPECT_TRUE(row_is(479, GREY));
+  // Every mode keeps the picture's quarters in their places.
+  fill_quarters();
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    p().display_mode = mode;
+    render(0);
+    EXPECT_EQ(count_misplaced(), 0u) << "mode " << mode;
+  }
 }
 
 TEST_F(CaptureDisplay, FullSizeCaptureIsCopiedUpright) {
@@ -218,6 +268,53 @@
   }
 }
 
+// The counter itself: nothing for the picture as it is seen, every judged
+// pixel for a mirrored or an upside-down one.
+TEST_F(CaptureDisplay, MisplacedQuartersAreCounted) {
+  const int32_t w = 64, h = 48;
+  std::vector<uint32_t> seen(w * h), mirrored(w * h), upside_down(w * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      seen[y * w + x] = QUARTERS.colour_at(x, y, w, h);
+      mirrored[y * w + x] = QUARTERS.colour_at(w - 1 - x, y, w, h);
+      upside_down[y * w + x] = QUARTERS.colour_at(x, h - 1 - y, w, h);
+    }
+  // Margins of 4 columns and 3 rows leave 48 columns and 36 rows.
+  EXPECT_EQ(count_misplaced(seen.data(), w, 0, h), 0u);
+  EXPECT_EQ(count_misplaced(mirrored.data(), w, 0, h), 48u * 36u);
+  EXPECT_EQ(count_misplaced(upside_down.data(), w, 0, h), 48u * 36u);
+}
+
+TEST_F(CaptureDisplay, QuartersKeepTheirPlacesInEachFraming) {
+  struct row {
+    int32_t w, h, lw, lh;
+  };
+  const row rows[] = {{320, 240, 640, 480}, {640, 480, 640, 480}, {352, 288, 640, 480},  {353, 287, 320, 240},
+                      {352, 288, 320, 240}, {352, 288, 64, 48},   {352, 288, 1920, 1080}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " on " << r.lw << "x" << r.lh);
+    start_on_layer(r.w, r.h, r.lw, r.lh);
+    flip_vert = 0;
+    wide_16_9 = 0;
+    wide_full = 0;
+    fill_quarters();
+    render(0);
+    EXPECT_EQ(count_misplaced(), 0u) << "no framing";
+    // The letterbox holds the whole picture between its bars.
+    wide_16_9 = 1;
+    render(0);
+    const int32_t bar = r.lh / 8;
+    EXPECT_EQ(count_misplaced(output(), r.lw, bar, r.lh - 2 * bar), 0u) << "letterbox";
+    // Enlarged about the centre, the seams stay in the middle.
+    wide_16_9 = 0;
+    wide_full = 1;
+    render(0);
+    EXPECT_EQ(count_misplaced(), 0u) << "wide full";
+    wide_full = 0;
+    command(0, cmd_shutdown);
+  }
+}
+
 TEST_F(CaptureDisplay, BeforeStartUpTheFrameIsCleared) {
   defaults(0);
   render(0);
@@ -240,6 +337,15 @@
   engine_now = 80;
   render(1);
   for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(px[i], 0xFF000000u | GREEN) << i;
+  // The live picture is the same way round as the layer.
+  engine_now = 120;
+  fill_quarters();
+  render(1);
+  EXPECT_EQ(count_misplaced(), 0u);
+  EXPECT_EQ(count_misplaced(px, 320, 0, 240), 0u);
+  size_t opaque = 0;
+  for (int i = 0; i < 320 * 240; ++i) opaque += (px[i] >> 24) == 0xFF;
+  EXPECT_EQ(opaque, 320u * 240u);
 }
 
 TEST_F(CaptureDisplay, PreviewOfTheGuiSlot) {
@@ -256,6 +362,13 @@
   const uint32_t* t = reinterpret_cast<const uint32_t*>(capture_thumbs[1].pixels);
   EXPECT_EQ(t[0] & 0xFFFFFF, BLUE);
   EXPECT_EQ(t[80 * 60 - 1] & 0xFFFFFF, BLUE);
+  // The preview is the same way round as the layer.
+  thumb_fresh[1] = 0;
+  engine_now = 40;
+  fill_quarters();
+  render(1);
+  EXPECT_EQ(thumb_fresh[1], 1);
+  EXPECT_EQ(count_misplaced(t, 80, 0, 60), 0u);
   gui_shown = 0;
 }
 
